The surface tests never ask for the dashed pen, which the mean's line is drawn with, and never call `vertical_lines` directly, which the period lines of every grid go through. A fault in either could pass unseen. The test for a vertical line also accepts any roughly regular dots instead of the documented pattern. Please pin the solid, dotted and dashed patterns pixel by pixel. Please also check that evenly spaced lines match the same lines drawn singly, including when crowded, clipped or resized, and check a very long grid and a mean's line drawn by the core.

`GraphSurface` declares three pen styles, solid, dotted and dashed, but the test for a vertical line knows only two. Its data column is a `bool` named `dotted`, and the pen is chosen as either `PenStyle::dotted` or `PenStyle::solid`. The dashed style is the one that tells the mean's line from the grid, so a mistake in its run lengths would change what a student sees without any check here noticing.

The dotted branch is also looser than the behaviour it stands for. In a 63-row picture it accepts from 20 to 30 green pixels, gaps of one or two rows, runs of a single dot, and a first row that is lit. The rasteriser promises something exact: the start pixel and every third pixel after it.

A wrong pattern shows the difference. Suppose the dots fell on rows 0, 2, 5, 7, 10 and so on, with gaps of one and two rows in turn. That gives 26 dots in 63 rows, no two dots touching, and row 0 lit, so the present checks accept it. With a row-by-row expectation for a period of three, row 2 must be white, and the test fails there at once.

I therefore describe a style by two numbers, the pixels lit at the start of each period and the length of the period, and check each row against `y % period < lit`. Solid is 1 of 1, dotted is 1 of 3 and dashed is 5 of 8. One rule covers all three, so the branch on `dotted` goes away and nothing it checked is lost: the exact rows imply the old bounds on count, gap and run length.

The totals follow by arithmetic. Sixty-three rows hold 21 dots, in rows 0, 3, up to 60. For dashes, seven full periods give 35 pixels in the first 56 rows, and rows 56 to 60 give five more, which makes 40. I compare the total both with the green pixels in column 119 and with every drawn pixel of the picture, so a stray pixel in another column still fails, as it does today.

The style travels through the data table as an `int` and is cast back to `PenStyle`. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and an integer avoids that question. The row names keep the output readable.

The pattern has one property that a line inside the frame cannot show: it counts from the line's own start, even when that start is clipped away. On a scale of one unit per pixel, a dashed line from x = -3.5 starts in column -4. Column 0 is then the fifth pixel of the first dash and is lit, columns 1 to 3 are the gap, and column 4 begins the next dash. An implementation that restarted the pattern at the picture's edge would light columns 0 to 4 instead, so the two behaviours are easy to tell apart.

`vertical_lines` has a clear contract that suits a comparison: it is exactly the same as `count` calls of `line()`, with each x formed in double precision and rounded to single. The widget overrides it to be faster when the lines are denser than the columns, and such a shortcut is where a difference could slip in. I draw the same lines on two surfaces, once in a single call and once in a loop, and compare the whole pictures.

The cases have to reach both sparse and dense spacing. In the wave frame a column of a 239-pixel picture is about 0.026 units wide, so a spacing of 1.5 leaves the lines well apart, while 0.001 puts many lines into one column. Another case uses 2000 lines spaced 0.01 apart, which runs to x = 20, far beyond the right edge at 6.28318. Two more cases draw upwards from the bottom edge and over only part of the height, because the start row decides where the pattern begins.

Equal pictures do not prove that the state afterwards is equal. The last of those `line()` calls would leave the current point at the end of the last line, so I follow both drawings with a blue solid `line_to` and compare again. I also require the first picture to be non-empty, so that two blank surfaces cannot agree by accident.

Comparing against single lines still trusts `line()`, so a fixed expectation is useful as well. The core's grid provides one. At a `t_span` of 2000 there are 1999 period lines over 239 columns, more than eight to a column, with the first in column 0 and the last in column 238. The dotted pen then fills rows 0, 3, up to 60 from edge to edge, and the solid axis fills row 31, which is not one of the dotted rows. That makes 22 full rows and nothing else. The component graph covers three periods, so it does not reach this crowded case.

The mean's line gets a similar check through `draw_mean_line`. A mean of 2.5 in the wave frame maps to 7.5 / 20 x 63 = 23.625, hence row 23. Across 239 columns, 29 full periods light 145 pixels and the remaining seven columns light five more, so 150 pixels in `mean_colour` must be drawn, all in that row. I leave the caption out, because its pixels depend on the platform's font and it is painted over the picture rather than drawn by the surface.

The remaining additions go into tests that already state the right rule. A degenerate scale must draw nothing, so it should also see a `vertical_lines` call. The border test gains lines that overshoot the top and bottom and continue past the right edge. The resize test gains evenly spaced lines and a dashed line in its first half, so that both are replayed from the record at the new height; the comparison with a surface drawn directly at that height needs no change.

Only the tests change, and they need one more include, for the mean's line and its colour. The opening comment says what the file covers, so it should mention the grid and the mean's line too. The single-line loops stay at a few thousand lines, which keeps the comparison cheap while still crowding every column they cross.

@@ -1,6 +1,7 @@
 // The on-screen graph surface at a device pixel ratio of 1: what each
 // operation leaves in the picture, pixel by pixel, how a redraw reaches the
-// screen, and a component graph drawn through the real core.
+// screen, and a long grid, a mean's line and a component graph drawn
+// through the real core.
 //
 // The mapping under test: with the picture W x H device pixels and the
 // scale (x_left, y_top)-(x_right, y_bottom), a point lands in column
@@ -22,6 +23,7 @@
 #include "core/graphs/colours.h"
 #include "core/graphs/frames.h"
 #include "core/graphs/grid.h"
+#include "core/graphs/mean_overlay.h"
 #include "core/graphs/sample_loop.h"
 #include "core/graphs/wave_values.h"
 #include "ui/graph_surface_widget.h"
@@ -222,36 +224,91 @@
         QCOMPARE(int(drawn_pixels(picture, kWhite).size()), picture.width());      // and nothing else
     }
 
-    void vertical_line_is_dotted_or_solid_data() {
-        QTest::addColumn<bool>("dotted");
-        QTest::newRow("dotted") << true;
-        QTest::newRow("solid") << false;
-    }
-    void vertical_line_is_dotted_or_solid() {
-        QFETCH(bool, dotted);
+    void vertical_line_shows_the_pen_style_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("lit");     // pixels lit at the start of each period
+        QTest::addColumn<int>("period");  // pixels after which the pattern repeats
+        QTest::addColumn<int>("total");   // pixels lit in the 63 rows
+        QTest::newRow("solid") << int(PenStyle::solid) << 1 << 1 << 63;
+        QTest::newRow("dotted") << int(PenStyle::dotted) << 1 << 3 << 21;
+        QTest::newRow("dashed") << int(PenStyle::dashed) << 5 << 8 << 40;
+    }
+    void vertical_line_shows_the_pen_style() {
+        QFETCH(int, style);
+        QFETCH(int, lit);
+        QFETCH(int, period);
+        QFETCH(int, total);
         auto surface = make_surface();
         set_wave_frame(*surface);
         surface->set_pen_colour(kGreen);
-        surface->set_pen_style(dotted ? PenStyle::dotted : PenStyle::solid);
+        surface->set_pen_style(static_cast<PenStyle>(style));
         surface->line(kHalfPi, 10.0f, kHalfPi, -10.0f);
 
         const QImage picture = surface->picture();
         const int column = 119;  // floor(0.5 x 239)
-        for (const QPoint& p : drawn_pixels(picture, kWhite)) {
-            QCOMPARE(p.x(), column);
-            QCOMPARE(picture.pixel(p), rgb_of(kGreen));
-        }
-        const int green = count_in_column(picture, column, rgb_of(kGreen));
-        const int gap = longest_run_in_column(picture, column, kWhite.rgb());
-        if (!dotted) {
-            QCOMPARE(green, picture.height());
-        } else {
-            QVERIFY2(green >= picture.height() / 3 - 1 && green < picture.height() / 2,
-                     qPrintable(QString("%1 dots in %2 rows").arg(green).arg(picture.height())));
-            QVERIFY(gap >= 1 && gap <= 2);  // regular small gaps, not a broken line
-            QCOMPARE(longest_run_in_column(picture, column, rgb_of(kGreen)), 1);
-            QCOMPARE(picture.pixel(column, 0), rgb_of(kGreen));  // the pattern starts with a dot
-        }
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb expected = y % period < lit ? rgb_of(kGreen) : kWhite.rgb();
+            QVERIFY2(picture.pixel(column, y) == expected, qPrintable(QString("wrong colour in row %1").arg(y)));
+        }
+        QCOMPARE(count_in_column(picture, column, rgb_of(kGreen)), total);
+        QCOMPARE(int(drawn_pixels(picture, kWhite).size()), total);  // nothing off the column
+    }
+
+    void dashes_count_from_a_start_outside_the_picture() {
+        auto surface = make_surface();
+        surface->set_scale(0.0f, 0.0f, 239.0f, 63.0f);  // one unit per pixel, y downwards
+        surface->set_pen_colour(kRed);
+        surface->set_pen_style(PenStyle::dashed);
+        surface->line(-3.5f, 20.5f, 238.5f, 20.5f);  // starts in column -4
+
+        const QImage picture = surface->picture();
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = (x + 4) % 8 < 5 ? rgb_of(kRed) : kWhite.rgb();
+            QVERIFY2(picture.pixel(x, 20) == expected, qPrintable(QString("wrong colour in column %1").arg(x)));
+        }
+    }
+
+    void evenly_spaced_lines_match_lines_one_by_one_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<float>("y_from");
+        QTest::addColumn<float>("y_to");
+        // A pixel column is about 0.026 wide in the wave frame.
+        QTest::newRow("far apart") << int(PenStyle::dotted) << 1.5 << 4 << 10.0f << -10.0f;
+        QTest::newRow("upwards") << int(PenStyle::dashed) << 0.7 << 8 << -10.0f << 10.0f;
+        QTest::newRow("part of the height") << int(PenStyle::solid) << 1.5 << 4 << 5.0f << -5.0f;
+        QTest::newRow("many to a column") << int(PenStyle::dotted) << 0.001 << 5000 << 10.0f << -10.0f;
+        QTest::newRow("past the right edge") << int(PenStyle::dashed) << 0.01 << 2000 << 10.0f << -10.0f;
+    }
+    void evenly_spaced_lines_match_lines_one_by_one() {
+        QFETCH(int, style);
+        QFETCH(double, spacing);
+        QFETCH(int, count);
+        QFETCH(float, y_from);
+        QFETCH(float, y_to);
+        auto at_once = make_surface();
+        auto one_by_one = make_surface();
+        for (GraphSurfaceWidget* surface : {at_once.get(), one_by_one.get()}) {
+            set_wave_frame(*surface);
+            surface->set_pen_colour(kGreen);
+            surface->set_pen_style(static_cast<PenStyle>(style));
+        }
+        at_once->vertical_lines(spacing, count, y_from, y_to);
+        for (int k = 1; k <= count; ++k) {
+            const auto x = static_cast<float>(spacing * double(k));
+            one_by_one->line(x, y_from, x, y_to);
+        }
+        QVERIFY(!drawn_pixels(at_once->picture(), kWhite).empty());
+        QCOMPARE(at_once->picture(), one_by_one->picture());
+
+        // The end of the last line is the current point.
+        for (GraphSurfaceWidget* surface : {at_once.get(), one_by_one.get()}) {
+            surface->set_pen_colour(kBlue);
+            surface->set_pen_style(PenStyle::solid);
+            surface->line_to(0.0f, 0.0f);
+        }
+        QCOMPARE(at_once->picture(), one_by_one->picture());
     }
 
     // ---- the scale and point ---------------------------------------------
@@ -317,6 +374,7 @@
         surface->set_scale(1.0f, 1.0f, 1.0f, 1.0f);
         surface->set_pen_colour(kRed);
         surface->line(0.0f, 0.0f, 2.0f, 2.0f);
+        surface->vertical_lines(0.5, 4, 0.0f, 2.0f);
         surface->point(1.0f, 1.0f);
         surface->line_to(3.0f, 3.0f);
         QVERIFY(drawn_pixels(surface->picture(), kWhite).empty());
@@ -452,6 +510,7 @@
         surface->line(-1.0f, -10.0f, 8.0f, -10.0f);  // along the bottom edge
         surface->line(0.0f, 20.0f, 0.0f, -20.0f);    // the left edge
         surface->line(kXEnd, 20.0f, kXEnd, -20.0f);  // the right edge
+        surface->vertical_lines(1.0, 10, 20.0f, -20.0f);  // too tall, and on past the right edge
         surface->point(-0.01f, 0.0f);
 
         const QImage drawn = on_screen(*surface);
@@ -609,6 +668,9 @@
             s.set_pen_style(PenStyle::dotted);
             s.set_pen_colour(kGreen);
             s.line(kHalfPi, kSumHalf, kHalfPi, -kSumHalf);
+            s.vertical_lines(1.5, 3, kSumHalf, -kSumHalf);
+            s.set_pen_style(PenStyle::dashed);
+            s.line(0.0f, 2.5f, kXEnd, 2.5f);
             s.set_pen_style(PenStyle::solid);
             s.set_pen_colour(kBlue);
             s.point(0.0f, 12.0f);
@@ -660,6 +722,40 @@
 
     // ---- through the core -----------------------------------------------------
 
+    void grid_of_two_thousand_periods_fills_its_rows() {
+        Parameters params;
+        params.pi_value = 3.14159;
+        params.y_max = 10;
+        params.t_span = 2000.0f;
+        auto surface = make_surface();
+        wave_frame(*surface, params);
+        draw_grid(*surface, params, wave_half_height(params));
+
+        // More than eight period lines to a column: their dots fill rows
+        // 0, 3, .. 60 from edge to edge, and the axis fills row 31.
+        const QImage picture = surface->picture();
+        for (int y = 0; y < picture.height(); ++y) {
+            const bool filled = y % 3 == 0 || y == 31;
+            QCOMPARE(count_in_row(picture, y, rgb_of(grid_colour)), filled ? picture.width() : 0);
+        }
+        QCOMPARE(int(drawn_pixels(picture, kWhite).size()), 22 * picture.width());
+    }
+
+    void mean_line_drawn_by_the_core_is_dashed() {
+        Parameters params;
+        params.pi_value = 3.14159;
+        params.y_max = 10;
+        params.t_span = 1.0f;
+        auto surface = make_surface();
+        wave_frame(*surface, params);
+        draw_mean_line(*surface, params, 2.5);
+
+        const QImage picture = surface->picture();
+        // Row floor(7.5 / 20 x 63); five of every eight of the 239 columns.
+        QCOMPARE(count_in_row(picture, 23, rgb_of(mean_colour)), 150);
+        QCOMPARE(int(drawn_pixels(picture, kWhite).size()), 150);
+    }
+
     void component_graph_drawn_by_the_core() {
         // Start-up values, with component A = 5 cos x over three periods.
         Parameters params;
